The batch form tests mostly count records. A save that sends the wrong hundred materials, or a delete that drops a record other than the one shown, could still satisfy those counts. A missing unit also lets a test run on and fail later for a misleading reason.

Make the tests check which records are held after a repeat is refused, and which are sent by a full save, by a save after a delete, and by a new batch started with "清空新建". For the typed code, check the held code. Stop a test as soon as a material cannot be given its unit.

What the batch form promises is about particular records: the ones entered with "批量" are held, and the ones held are sent in one save. The present checks mostly measure that by size. HundredRecordsInOneSave loads the TMaster parameter into an entity and expects RecordCount to be 100. The repeat test expects the batch count to be 1 and later 2. A count says nothing about which records they are.

The comment before the save states the interesting rule: the panel still holds the 101st material and it is not sent. The check after it cannot fully prove that. Suppose the form replaced the last held record with the panel's "批量物料101". The packet would then carry 批量物料1 to 批量物料99 and 批量物料101, RecordCount would still be 100, and that check would pass. If the test compares the sent names with the entered names, the same packet fails, because 批量物料100 is missing and 批量物料101 is extra.

The second weakness is in how the inputs are driven. chooseUnit is a void helper with an ASSERT_TRUE in it, and its own comment admits that a failure ends only the helper. In the loop of 100, a missing PCS row would record a failure on each pass while the loop went on entering names and clicking "批量". The report would hold up to a hundred copies of one cause, followed by count and message failures that are only consequences.

I fix that where the helper is called. ASSERT_NO_FATAL_FAILURE is made for this case: it runs a statement and returns from the current function if the statement raised a fatal failure. Returning a bool from chooseUnit would also work, but then each caller has to remember to test it, and the message from FindRecord would be separated from the decision to stop.

Choosing the unit, entering the name, sometimes entering the Spec and clicking "批量" is one action that both material tests repeat. I put it into addMaterial, which wraps chooseUnit, and the tests wrap addMaterial in the same macro. With PCS missing, the loop now stops at i = 1 with a single cause. The loop also asserts that batchCount equals i after each click, so a record that is not accepted is named at once and not discovered after the hundredth.

The loop enters the name first and the unit second today, while the repeat test does it the other way round. addMaterial takes the order of the repeat test, unit first. Both orders are already in use for TMaterial, so I expect no difference from this.

To compare contents I need the texts of one field over all rows of a data set. Walking with First and Next would move the cursor, and for TMasterBatch that cursor is tied to the grid: in DataGrid the current row follows the dataset's cursor. A check should not change which record the form regards as current. TextAt reads a visible row by position without moving the cursor, so the texts helper uses it with FieldIndexOf.

I collect the texts in a std::multiset and not in a vector. These tests have no reason to fix the order in which the batch or the packet lists its records, and a vector would tie them to it. A plain std::set would be wrong in the other direction, since a record sent twice would collapse into one element. The multiset ignores order but keeps duplicates. Its size is also the record count, so the check for 100 remains beside the comparison of names.

The values are GBK in the data sets and UTF-8 in the test source. texts converts each value with gbk::toUtf8, so the expected names can be written as ordinary literals, and gtest prints readable names when a comparison fails.

In the repeat test, the first record has Spec "大" and the refused one has "小". The present lines expect the message and a count of 1, and both would also be satisfied by a form that showed the refusal yet overwrote the held row with "小". Reading the held Spec separates these outcomes: the correct batch gives a multiset with "大" alone, and the overwritten one gives "小". After 封箱胶带 is added, the held names must be exactly 包装纸箱 and 封箱胶带.

Deletion followed by a save needs a case of its own. The repeat test goes on to click a batch record, and its comment says that deleting every record turns "保存" off, so a save of what remains does not fit there. The new case holds three materials, clicks the first row, reads the name shown in the panel and clicks mbtDelete. It then removes that name from the expected set, and expects the batch first and the sent packet afterwards to match the rest. I take the name from the panel and do not assume which material stands in row 0, so the case does not depend on the order. That deletion acts on the shown record is probably a consequence of the grid moving the dataset's cursor on a click, and it is the behaviour a user relies on.

A batch after a save is the other gap. HundredRecordsInOneSave ends once "清空新建" has enabled mbtBatch again and the count is 0, but nothing shows that the form can then save a second time. I continue that test with one more material and a second save. If the hundred saved records were still attached, the sent names would number 101, while the expected set has just 批量次批甲. Placing this after the full batch makes leftovers obvious and avoids another form set up only to be saved and cleared.

The message check after the second save is meaningful even though the text equals that of the first one. Holding 批量次批甲 in between puts the message about local storage on the line, so "数据批量新增完成。" can only be there because the second save finished. For the typed code I keep the TProductType case small and check that the held Code is CK99, because the message could name the typed code while the stored record lacked it.

The names in the added saves differ from those of the hundred materials and from each other. This matters because the tests may share one server when the whole program runs, and a name saved by one case could disturb another case's uniqueness check. I do not query the server again for the new saves: the sent packet is what separates held, deleted and left-over records here, and the check in HundredRecordsInOneSave already looks for saved names on the server.

@@ -10,13 +10,18 @@
 #include "server/tests/WriteClient.h"
 
 #include <QPushButton>
+#include <set>
+#include <string>
 
 namespace corvo::forms::test {
 namespace {
 
-// Helpers that drive the batch form's inputs and count its locally held records.
+// Helpers that drive the batch form's inputs and read the records it holds and sends.
 class BatchFormTest : public BusinessTest {
 protected:
+    /// Field texts in UTF-8: the order of the rows does not count, a repeated text does.
+    using Texts = std::multiset<std::string>;
+
     static void enter(TFrmApp& form, const char* code, const std::string& value)
     {
         // Input controls hold GBK text, so the UTF-8 literals of the tests are converted first.
@@ -28,8 +33,8 @@
         // Only TUnitID rows stay visible, so the search for PCS cannot hit a code of another type.
         auto params = cached("TOtherParam");
         params->FilterEqual("Type", "TUnitID");
-        // An ASSERT in a void helper ends only the helper; the calling test goes on with no unit
-        // set.
+        // An ASSERT in a void helper ends only the helper, so the caller has to wrap the call in
+        // ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(params->FindRecord("Code", "PCS"));
         // The control takes the unit's ObjID, not its code.
         form.inputControls()->ControlByName("TUnitID").SetText(Variant(GetObjID(*params)));
@@ -39,6 +44,35 @@
         // TMasterBatch holds the records added by "批量" and not yet saved.
         return entity(form, "TMasterBatch").RecordCount();
     }
+    /// A material entered with its unit and "批量" clicked; to be wrapped like chooseUnit.
+    static void addMaterial(TFrmInsertBatch& form, const std::string& name,
+                            const std::string& spec = {})
+    {
+        ASSERT_NO_FATAL_FAILURE(chooseUnit(form));
+        enter(form, "Name", name);
+        if (!spec.empty()) enter(form, "Spec", spec);
+        click(form.mbtBatch());
+    }
+    /// One field of every row; the cursor, which the grid follows, stays where it is.
+    static Texts texts(const TClientDataSet& rows, const char* field)
+    {
+        Texts found;
+        const int column = rows.FieldIndexOf(field);
+        for (int row = 0; row < rows.RecordCount(); ++row)
+            found.insert(gbk::toUtf8(rows.TextAt(row, column)));
+        return found;
+    }
+    static Texts held(TFrmInsertBatch& form, const char* field)
+    {
+        return texts(entity(form, "TMasterBatch"), field);
+    }
+    /// The names in the TMaster parameter, which carries the sent records as one data set.
+    static Texts sentNames(TFrmInsertBatch& form)
+    {
+        TCustomEntity sent;
+        sent.SetData(form.submitPacket().GetParamData(param::TMaster));
+        return texts(sent, "Name");
+    }
 };
 
 TEST_F(BatchFormTest, HundredRecordsInOneSave)
@@ -46,10 +80,12 @@
     auto form = open<TFrmInsertBatch>("TMaterial", "新增物料");
     // With no batch record there is nothing to save.
     EXPECT_FALSE(form->mbtSubmit().isEnabled());
+    Texts entered;
     for (int i = 1; i <= 100; ++i) {
-        enter(*form, "Name", "批量物料" + std::to_string(i));
-        chooseUnit(*form);
-        click(form->mbtBatch());
+        const std::string name = "批量物料" + std::to_string(i);
+        ASSERT_NO_FATAL_FAILURE(addMaterial(*form, name));
+        ASSERT_EQ(batchCount(*form), i) << name;
+        entered.insert(name);
     }
     EXPECT_EQ(batchCount(*form), 100);
     EXPECT_EQ(message(), "数据被暂时保存在本地，请稍后一起保存") << "auto-coded: no code";
@@ -63,11 +99,9 @@
     // The panel still holds the 101st: it is not sent.
     click(form->mbtSubmit());
     EXPECT_EQ(message(), "数据批量新增完成。");
-    TCustomEntity sent;
-    // The TMaster parameter carries every batch record as one data set; loading it into an entity
-    // lets the records be counted.
-    sent.SetData(form->submitPacket().GetParamData(param::TMaster));
-    EXPECT_EQ(sent.RecordCount(), 100);
+    const Texts sent = sentNames(*form);
+    EXPECT_EQ(sent.size(), 100u);
+    EXPECT_EQ(sent, entered);
     EXPECT_EQ(form->submitPacket().RecordCount(), 2) << "AppName and TMaster";
     server::test::WriteClient admin(LoginSession::instance().serverUrl());
     // Each name is found exactly once on the server, so no record was sent twice.
@@ -89,27 +123,27 @@
     click(form->mbtClear());
     EXPECT_TRUE(form->mbtBatch().isEnabled());
     EXPECT_EQ(batchCount(*form), 0);
+
+    // The next batch is saved by itself: none of the hundred is sent again.
+    ASSERT_NO_FATAL_FAILURE(addMaterial(*form, "批量次批甲"));
+    click(form->mbtSubmit());
+    EXPECT_EQ(message(), "数据批量新增完成。");
+    EXPECT_EQ(sentNames(*form), Texts{"批量次批甲"});
 }
 
 // The two records differ only in Spec, so the repeat check goes by Name and not by the whole row.
 TEST_F(BatchFormTest, ARepeatOfTheUniqueColumnIsRefused)
 {
     auto form = open<TFrmInsertBatch>("TMaterial", "新增物料");
-    chooseUnit(*form);
-    enter(*form, "Name", "包装纸箱");
-    enter(*form, "Spec", "大");
-    click(form->mbtBatch());
-    chooseUnit(*form);
-    enter(*form, "Name", "包装纸箱");
-    enter(*form, "Spec", "小");
-    click(form->mbtBatch());
-    // The refused record is not added: the count stays 1.
+    ASSERT_NO_FATAL_FAILURE(addMaterial(*form, "包装纸箱", "大"));
+    ASSERT_NO_FATAL_FAILURE(addMaterial(*form, "包装纸箱", "小"));
+    // The refused record is not added: the count stays 1 and the held record keeps its Spec.
     EXPECT_EQ(message(), "本次要新增的数据中存在相同数据，不能新增该记录");
     EXPECT_EQ(batchCount(*form), 1);
-    chooseUnit(*form);
-    enter(*form, "Name", "封箱胶带");
-    click(form->mbtBatch());
+    EXPECT_EQ(held(*form, "Spec"), Texts{"大"});
+    ASSERT_NO_FATAL_FAILURE(addMaterial(*form, "封箱胶带"));
     EXPECT_EQ(batchCount(*form), 2);
+    EXPECT_EQ(held(*form, "Name"), (Texts{"包装纸箱", "封箱胶带"}));
 
     // A click on a batch record shows it; deleting every record turns "保存" off.
     clickRow(form->dgeMaster(), 0);
@@ -125,6 +159,27 @@
     EXPECT_FALSE(form->mbtSubmit().isEnabled());
 }
 
+// The record the click shows is the one deleted, and the save sends the others alone.
+TEST_F(BatchFormTest, ADeletedRecordIsNotSent)
+{
+    auto form = open<TFrmInsertBatch>("TMaterial", "新增物料");
+    Texts kept{"批量删除甲", "批量删除乙", "批量删除丙"};
+    for (const std::string& name : kept)
+        ASSERT_NO_FATAL_FAILURE(addMaterial(*form, name));
+    ASSERT_EQ(held(*form, "Name"), kept);
+
+    clickRow(form->dgeMaster(), 0);
+    const std::string shown =
+        gbk::toUtf8(form->inputControls()->ControlByName("Name").Text().toText());
+    click(form->mbtDelete());
+    ASSERT_EQ(kept.erase(shown), 1u) << shown;
+    EXPECT_EQ(held(*form, "Name"), kept);
+
+    click(form->mbtSubmit());
+    EXPECT_EQ(message(), "数据批量新增完成。");
+    EXPECT_EQ(sentNames(*form), kept);
+}
+
 // TProductType takes a typed code, so the stored message names it; TMaterial's auto-coded message
 // has none.
 TEST_F(BatchFormTest, ATypedCodeIsNamedInTheMessage)
@@ -134,6 +189,7 @@
     enter(*form, "Name", "临时类别");
     click(form->mbtBatch());
     EXPECT_EQ(message(), "代码为CK99的数据被暂时保存在本地，请稍后一起保存");
+    EXPECT_EQ(held(*form, "Code"), Texts{"CK99"});
     EXPECT_EQ(batchCount(*form), 1);
 }
 
